The window tests should catch text or colour that reaches the wrong control, or that an earlier panel leaves behind, but some cases slip through. Strength and intelligence label colours could be swapped unnoticed, because both are expected to be black. After a repeated static panel, two of the eight skill memos are checked. No test shows a live panel without optional hints or colours after one that set them. Failures in the skill rows also carry a label that does not say which skill is wrong. Please cover these cases and make the skill failures identifiable, keeping every existing check.

The purpose of these tests is that a text on the wrong control cannot go unnoticed. For plain captions this works, because each field has its own text. I look for the places where it does not hold, and I find four of them: the label colours, the memos after a repeated panel, the optional live fields after an earlier panel, and the labels of the skill rows.

The colours are the clearest gap. The live panel test expects `StaticText26` to be black, `StaticText30` to be red and `StaticText28` to be black. Red on the wrong label is caught, but two of the three expected values are equal. A window that wrote the colour of `StaticText28` to `StaticText26`, and the other way round, would satisfy all three checks.

There are only two values in `display::LabelColour`, Red and Black, so one panel cannot give three labels three different colours. Distinct values, the method that works for texts, are therefore not available here. What I can do is show several panels to the same window and let a single red label change position. Across the three positions every label has a different sequence of colours, so any swap between two labels breaks at least one of the expectations.

With concrete values, suppose the window swaps `StaticText26` and `StaticText28`. Under the present checks the colours come out as black, red, black for strength, agility and intelligence, which is exactly what is expected. In the new test the first panel asks for red, black, black. The swapped window shows black, black, red, and the checks on `StaticText26` and `StaticText28` both fail by name.

Showing the three panels to one window, and not to three fresh ones, has a second benefit. After the first panel `StaticText26` is red, and the second panel asks for black. A window that only ever applied red and ignored black would leave `StaticText26` red, and that check would fail. The present test cannot see a red label turn black, since it looks at the colours after a single panel.

The memo test shows the static panel twice and then reads two memos: `memoSkillN2[3]`, which must hold "only", and `memoSkillN1[0]`, which must have three blocks. The other six memos are filled both times and never read after the second panel. The header of `StaticPanel` promises that a memo is cleared before its lines are added, and that promise applies to all eight.

For example, take a window that forgets to clear `memoSkillN1[2]`. After two panels that memo holds its three lines twice, six in all, and no present check reads it. I keep both existing checks and then show a further panel in which each memo gets one line of its own, such as "s3 new left". The faulty memo would then read seven lines where "s3 new left" is expected, and the row fails.

One line per memo is a deliberate choice. It is shorter than what each memo holds before, except for `memoSkillN2[3]`, which already holds the single line "only", so text left at the end shows as well as text that was appended. Because the line names both the skill and the side, a line that lands in a neighbouring memo shows too. I could compare block counts instead, as the existing check does, but a count of one says nothing about whose line it is.

The optional fields of `LivePanel` follow a different rule: an empty optional leaves the control as it was. The last test of the file covers this for a state that the test itself prepares with `setFontColor` and `setHint`, and for the hint that `imgHeroAttr2` has from the start. It does not cover a state that an earlier panel produced, although that is the ordinary case when the window receives one live panel after another.

For that case I use two panels in one window. The first sets the hints of `imgHujia` and `imgHeroAttr2` and all three colours. The second sets only a caption, the hint of `StaticText26` and the colour of `StaticText30`. Afterwards `stxtHPX` must read "2" and the tooltip of `StaticText26` must be "hp two", while the two icon hints must still be the first panel's. The colours must be red, red and black: the first comes from the earlier panel, the second from the later one, and the third again from the earlier one.

Mixing kept and replaced values in the second panel matters. If it set nothing, a window that ignored every panel after the first would pass. If it set everything, the rule for empty optionals would not be exercised. For `imgHujia` I compare the stored hint and not the tooltip, because the stored hint keeps the carriage return as it was written and does not depend on whether the tooltip is switched on.

The labels need a small change of type. `Shown::what` is a `const char*`, and its comment explains that the rows give it string literals. That is why the skill loop labels its rows "skill tab", "left memo" and "right memo" for all four skills. When such a row fails, the label does not say which skill it belongs to, and the reader has to work it out from the texts. A label composed in the loop cannot safely be stored as a bare pointer, since the temporary string is gone by the time the table is checked. I therefore make the member a `std::string` and correct the comment. The existing rows with literals still initialise it without any change, and the loop rows become "s3 tab" or "s3 left memo".

The three colour comparisons are now needed in several places, so I put them into one helper, `expectLabelColours`, which takes the expected colours in the order strength, agility, intelligence. It uses EXPECT and names the control in each message, in the same spirit as `expectShown`, so one wrong label does not hide the others. The live panel test calls it with the same three values it compares today, so that check loses nothing. Two constants for red and black keep the calls readable, and I leave the last test's own literal colours alone.

All of this rests on behaviour that the panel headers state, together with accessors the tests already use, so I expect the program to pass as it stands. The window's own implementation of `showLivePanel` is worth a quick look to confirm that it applies each optional separately, but the header's wording leaves little doubt. I do not assert a starting colour for `StaticText30`, since nothing I rely on here states what it is. The new colour test sets all three labels before it reads any of them, so it does not depend on that starting state.

@@ -17,10 +17,9 @@
 
 // One row of a comparison table. The actual text is read from the control at the moment the row is
 // built, so rows must be made after the panel has been shown; a row made earlier would hold the
-// old text. The label is a bare pointer, and the rows here give it string literals, which outlive
-// the table.
+// old text. The label is a string of its own, so that rows made in a loop can name their skill.
 struct Shown {
-    const char* what;
+    std::string what;
     QString actual;
     std::string expected;
 };
@@ -76,6 +75,18 @@
         p.skillMemos[n].right = {skill + " lv1", skill + " lv2", skill + " lv3"};
     }
     return p;
+}
+
+const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
+
+// Compares the font colours of the three attribute labels together. Each failure names its label,
+// so a colour that moved from one label to another gives two failures.
+void expectLabelColours(const TForm1& form, const QColor& strength, const QColor& agility,
+                        const QColor& intelligence) {
+    EXPECT_EQ(form.StaticText26->fontColor(), strength) << "StaticText26";
+    EXPECT_EQ(form.StaticText30->fontColor(), agility) << "StaticText30";
+    EXPECT_EQ(form.StaticText28->fontColor(), intelligence) << "StaticText28";
 }
 
 }  // namespace
@@ -125,13 +136,13 @@
                                      form.TabSheet6};
     for (int n = 0; n < 4; ++n) {
         const std::string skill = "s" + std::to_string(n + 1);
-        cases.push_back({"skill tab", tabs->tabText(tabs->indexOf(skillSheets[n])),
+        cases.push_back({skill + " tab", tabs->tabText(tabs->indexOf(skillSheets[n])),
                          "skill" + std::to_string(n + 1)});
         // Each list entry becomes one line of the memo, with a line feed between entries and none
         // after the last: the first left memo reads "s1 name\ns1 intro\ns1 note".
-        cases.push_back({"left memo", form.memoSkillN1[n]->toPlainText(),
+        cases.push_back({skill + " left memo", form.memoSkillN1[n]->toPlainText(),
                          skill + " name\n" + skill + " intro\n" + skill + " note"});
-        cases.push_back({"right memo", form.memoSkillN2[n]->toPlainText(),
+        cases.push_back({skill + " right memo", form.memoSkillN2[n]->toPlainText(),
                          skill + " lv1\n" + skill + " lv2\n" + skill + " lv3"});
     }
     expectShown(cases);
@@ -153,6 +164,23 @@
     // This memo gets the same three lines twice. Replacing them leaves three blocks, while
     // appending would have left six.
     EXPECT_EQ(form.memoSkillN1[0]->document()->blockCount(), 3);
+    // Now every memo gets one new line that names its skill and side. Each of the eight has to
+    // drop what it held, and a line that lands in another memo shows as well.
+    for (int n = 0; n < 4; ++n) {
+        const std::string skill = "s" + std::to_string(n + 1);
+        panel.skillMemos[n].left = {skill + " new left"};
+        panel.skillMemos[n].right = {skill + " new right"};
+    }
+    form.showStaticPanel(panel);
+    std::vector<Shown> cases;
+    for (int n = 0; n < 4; ++n) {
+        const std::string skill = "s" + std::to_string(n + 1);
+        cases.push_back({skill + " left memo", form.memoSkillN1[n]->toPlainText(),
+                         skill + " new left"});
+        cases.push_back({skill + " right memo", form.memoSkillN2[n]->toPlainText(),
+                         skill + " new right"});
+    }
+    expectShown(cases);
 }
 
 TEST_F(Form1ViewTest, LivePanelTextsTooltipsAndColoursReachTheirControls) {
@@ -213,9 +241,28 @@
         {"stxtMPX tooltip", form.stxtMPX->toolTip(), "魔法值"},
         {"stxtLvl tooltip", form.stxtLvl->toolTip(), "当前等级"},
     });
-    EXPECT_EQ(form.StaticText26->fontColor(), QColor(0, 0, 0));
-    EXPECT_EQ(form.StaticText30->fontColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form.StaticText28->fontColor(), QColor(0, 0, 0));
+    expectLabelColours(form, kBlack, kRed, kBlack);
+}
+
+// There are two colours for three labels, so in any one panel two labels share a colour and a swap
+// between them would pass unseen. Red therefore visits each label in turn. All panels go to the
+// same window, so the label that red leaves has to turn black again.
+TEST_F(Form1ViewTest, EachLabelColourReachesItsOwnLabel) {
+    TForm1& form = makeForm();
+    display::LivePanel p;
+    p.staticText26Colour = display::LabelColour::Red;
+    p.staticText30Colour = display::LabelColour::Black;
+    p.staticText28Colour = display::LabelColour::Black;
+    form.showLivePanel(p);
+    expectLabelColours(form, kRed, kBlack, kBlack);
+    p.staticText26Colour = display::LabelColour::Black;
+    p.staticText30Colour = display::LabelColour::Red;
+    form.showLivePanel(p);
+    expectLabelColours(form, kBlack, kRed, kBlack);
+    p.staticText30Colour = display::LabelColour::Black;
+    p.staticText28Colour = display::LabelColour::Red;
+    form.showLivePanel(p);
+    expectLabelColours(form, kBlack, kBlack, kRed);
 }
 
 // Only one caption is set, and the other fields keep their defaults. Hints and colours left that
@@ -236,3 +283,32 @@
     // An invalid QColor is one that holds no colour, so this label was not given one by the panel.
     EXPECT_FALSE(form.StaticText26->fontColor().isValid());
 }
+
+// Here the state to be kept comes from an earlier panel and not from the test itself. The second
+// panel sets some fields and leaves out most of the optional ones, so replaced and kept values
+// stand side by side.
+TEST_F(Form1ViewTest, SecondLivePanelKeepsTheOptionalFieldsItLeavesOut) {
+    TForm1& form = makeForm();
+    display::LivePanel first;
+    first.stxtHPXCaption = "1";
+    first.staticText26Hint = "hp one";
+    first.imgHujiaHint = "armour\rone";
+    first.imgHeroAttr2Hint = "attribute one";
+    first.staticText26Colour = display::LabelColour::Red;
+    first.staticText30Colour = display::LabelColour::Black;
+    first.staticText28Colour = display::LabelColour::Black;
+    form.showLivePanel(first);
+    display::LivePanel second;
+    second.stxtHPXCaption = "2";
+    second.staticText26Hint = "hp two";
+    second.staticText30Colour = display::LabelColour::Red;
+    form.showLivePanel(second);
+    expectShown({
+        {"stxtHPX", form.stxtHPX->caption(), "2"},
+        {"StaticText26", form.StaticText26->toolTip(), "hp two"},
+        {"imgHujia hint", ui::hintOf(form.imgHujia), "armour\rone"},
+        {"imgHeroAttr2 hint", ui::hintOf(form.imgHeroAttr2), "attribute one"},
+    });
+    // Only the agility colour comes from the second panel.
+    expectLabelColours(form, kRed, kRed, kBlack);
+}
